The reflection printers promise a stream each: a method's description goes to standard error, the list of names to standard output. The tests check this unevenly. The partial-report case and the live method-info case never look at standard output, the empty-list case never looks at standard error, and for a null reply or a malformed "methods" only the result is checked. A stray line there would pass unnoticed. Please make these cases check both streams, and also cover an ok reply that holds nothing to report, and a "methods" that is absent, null or a string.

The two printers have no caller to hand anything to, so apart from the list printer's follow-up requests what they write is their whole effect, and the stream is part of it. The header promises that print_method_list writes names to standard output and that print_method_info writes its report to standard error. A test that reads only the expected stream proves half of that promise. Text that leaks to the other stream simply lands on the console of the test run.

The present checks are uneven. The crafted full report captures both streams and requires standard output to be empty. PrintsOnlyThePartsTheReplyHas opens a capture for standard error alone, and AnEmptyOrMissingListPrintsNothing opens one for standard output alone. The second is the more awkward, because its name says that nothing is printed while it can only vouch for one stream.

The refusals have a similar hole. The loop over the bad texts captures both streams, but the two calls with a null reply come after the loop, with no capture open. The noMethods reply is also judged by its result alone. For {"methods": [], "stat": "ok"} the present lines compare the result with -1 and stop there. If the printer wrote "Method #0: " before it gave up, the test would still pass.

The cause is that every test opens and collects the captures by hand. Two streams mean four calls around the one call that matters, so it is tempting to write only the pair that the case seems to need. I want checking both streams to be the cheap choice. A small Printed value with the result, out and err, filled by a run_printer function, does that, and each test then compares the fields it cares about.

For the cases that expect silence I want one more step, expect_silent, which takes the expected result and requires both streams to be empty. The result has to be a parameter because silence comes with two different results: an empty list is a success and gives 0, while a refused reply gives -1. If the function assumed either value, half of the silent cases would need their own code again.

I considered a fixture that opens the captures in SetUp and collects them in TearDown. It does not fit, because several of these tests call a printer repeatedly in a loop, and each call should be judged alone. Googletest allows one open capture per stream, so run_printer must collect both before it returns. That constraint is explained today inside the refusal loop, and the explanation belongs with the function that has to respect it.

The parameter type can be glintoUserCallback. Both printers are reply callbacks with exactly that signature, and their noexcept converts away without a cast. A type of my own would only repeat the declaration. The environment, request and user data stay null inside run_printer, as they are in the direct calls that it replaces.

Moving the comparisons into a function has a cost: a failure is reported at a line inside expect_silent, not in the test. The label makes up for that. In the refusal loop both printers receive the same text, so the text alone would not tell which one failed, and I prefix it with "info: " or "list: ". The null replies have no text to show, so they get "info: no reply" and "list: no reply". Calling the printers separately also means that output can be traced to one of them, whereas today one pair of captures spans both.

With run_printer in place, the missing inputs are cheap to cover. For print_method_info these are ok replies with nothing to report. The reply {"stat": "ok"} has none of the parts, so the result is 0 and both streams stay empty. The second input has an empty "arguments" object and a single error whose code is -3. The header says that only errors with a code of 0 or more are printed, so that reply is silent too, again with 0. This keeps "nothing to print" distinct from "refused".

For print_method_list the header gives -1 when the reply has no "methods" object. An array is only one way to miss that. A string, a JSON null and an absent key are the others worth fixing, and the null matters because the key is present while the value is no object. All four give -1 and must print nothing. The neighbouring {"methods": {}, "stat": "ok"} still gives 0, so the boundary between an empty list and a malformed reply stays pinned from both sides.

The service-backed method-info test needs a different treatment, since the printer runs there as the callback of a real call and run_printer cannot wrap it. I open a capture of standard output before glinto_getMethodInfo and collect it after the pool has drained, where standard error is already collected. The expected value is the empty string. That is a fair demand, because the list test already relies on the two outputs staying apart while both printers run.

One limit is deliberate. When the list printer has names to print, it also starts a follow-up request per name, and without an environment those requests go nowhere. Whether the client layer logs something about that is probably not part of the printers' contract and would have to be checked separately, so I make no demand on standard error for that case. Everything else rests on the documented results and streams, so the printers themselves need no change, and no existing comparison is given up.

@@ -28,6 +28,34 @@
   size_t n = 0;
   for (size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++n;
   return n;
+}
+
+// One printer call: its result and what it wrote to each stream.
+struct Printed {
+  int32_t result = 0;
+  std::string out, err;
+};
+
+// Both streams are captured whichever one the printer is meant for, so that a line on the wrong
+// one shows. Googletest allows one open capture per stream, hence both are collected before this
+// returns, and calls may follow one another in a loop.
+Printed run_printer(glintoUserCallback printer, json_t *reply) {
+  Printed printed;
+  testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
+  printed.result = printer(nullptr, nullptr, reply, nullptr);
+  printed.out = testing::internal::GetCapturedStdout();
+  printed.err = testing::internal::GetCapturedStderr();
+  return printed;
+}
+
+// The printer gives that result and writes nothing to either stream. A failure is reported at a
+// line in here, so the label has to name the case.
+void expect_silent(glintoUserCallback printer, json_t *reply, int32_t result, const std::string &label) {
+  const Printed printed = run_printer(printer, reply);
+  EXPECT_EQ(printed.result, result) << label;
+  EXPECT_EQ(printed.out, "") << label;
+  EXPECT_EQ(printed.err, "") << label;
 }
 
 // The number in brackets is the entry's position in the reply's array, counted from 1, and a
@@ -46,13 +74,12 @@
                          {"message": "No code", "_content": "skipped"},
                          {"code": 0, "message": "Zero"}]},
     "stat": "ok"})");
-  testing::internal::CaptureStderr();
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(print_method_info(nullptr, nullptr, reply.get(), nullptr), 0);
+  const Printed printed = run_printer(print_method_info, reply.get());
+  EXPECT_EQ(printed.result, 0);
   // The whole report goes to stderr. The list printer uses stdout, which is what lets the list
   // test below read the two outputs apart while both run.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(printed.out, "");
+  EXPECT_EQ(printed.err,
             "\nMETHOD: glinto.test.echo signing=1 login=1 perms=2\n"
             "  RESPONSE: <echo/>\nDESCRIPTION\nEchoes.\nEXPLANATION:\n\n"
             "  ARG[1] api_key optional=0 : Your key.\n"
@@ -68,9 +95,17 @@
 TEST(MethodInfoPrinter, PrintsOnlyThePartsTheReplyHas) {
   JsonPtr reply = parse(R"({"errors": {"error": [{"code": 7, "message": "m", "_content": "c"}]},
                             "arguments": {"argument": "not an array"}, "stat": "ok"})");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(print_method_info(nullptr, nullptr, reply.get(), nullptr), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "  ERR[1] code=7 m : c\n");
+  const Printed printed = run_printer(print_method_info, reply.get());
+  EXPECT_EQ(printed.result, 0);
+  EXPECT_EQ(printed.out, "");
+  EXPECT_EQ(printed.err, "  ERR[1] code=7 m : c\n");
+  // An ok reply with nothing to report is not a refused one: silent as well, but the result is 0.
+  const char *const bare[] = {R"({"stat": "ok"})",
+                              R"({"arguments": {}, "errors": {"error": [{"code": -3}]}, "stat": "ok"})"};
+  for (const char *text : bare) {
+    JsonPtr bareReply = parse(text);
+    expect_silent(print_method_info, bareReply.get(), 0, text);
+  }
 }
 
 // Four ways to miss the check: a failed call, "OK" in the wrong case, no "stat" at all, and an
@@ -82,17 +117,11 @@
                              R"(["stat", "ok"])"};
   for (const char *text : bad) {
     JsonPtr reply = parse(text);
-    // Googletest allows one open capture per stream, so each round must collect both before the
-    // next round opens them again.
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(print_method_info(nullptr, nullptr, reply.get(), nullptr), -1) << text;
-    EXPECT_EQ(print_method_list(nullptr, nullptr, reply.get(), nullptr), -1) << text;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << text;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << text;
-  }
-  EXPECT_EQ(print_method_info(nullptr, nullptr, nullptr, nullptr), -1);
-  EXPECT_EQ(print_method_list(nullptr, nullptr, nullptr, nullptr), -1);
+    expect_silent(print_method_info, reply.get(), -1, std::string("info: ") + text);
+    expect_silent(print_method_list, reply.get(), -1, std::string("list: ") + text);
+  }
+  expect_silent(print_method_info, nullptr, -1, "info: no reply");
+  expect_silent(print_method_list, nullptr, -1, "list: no reply");
 }
 
 // Seven entries give four lines. The second "glinto.b" is dropped, as are the entry without
@@ -113,14 +142,16 @@
 TEST(MethodListPrinter, AnEmptyOrMissingListPrintsNothing) {
   for (const char *text : {R"({"methods": {"method": []}, "stat": "ok"})", R"({"methods": {}, "stat": "ok"})"}) {
     JsonPtr reply = parse(text);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(print_method_list(nullptr, nullptr, reply.get(), nullptr), 0) << text;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << text;
+    expect_silent(print_method_list, reply.get(), 0, text);
   }
   // A "methods" object without a "method" key counts as an empty list, but a "methods" that is not
-  // an object is a malformed reply and gives -1.
-  JsonPtr noMethods = parse(R"({"methods": [], "stat": "ok"})");
-  EXPECT_EQ(print_method_list(nullptr, nullptr, noMethods.get(), nullptr), -1);
+  // an object, or is not there at all, makes a malformed reply: -1, and still nothing printed.
+  const char *const malformed[] = {R"({"methods": [], "stat": "ok"})", R"({"methods": "glinto.a", "stat": "ok"})",
+                                   R"({"methods": null, "stat": "ok"})", R"({"stat": "ok"})"};
+  for (const char *text : malformed) {
+    JsonPtr reply = parse(text);
+    expect_silent(print_method_list, reply.get(), -1, text);
+  }
 }
 
 class ReflectionTest : public ApiTest {
@@ -154,11 +185,14 @@
   // had already served.
   const int64_t since = service().last_seq();
   testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
   ASSERT_NE(glinto_getMethodInfo(env(), "glinto.photos.addTags"), nullptr);
   // The printer runs as the call's callback, so the pool has to be empty before stderr is
   // collected; otherwise the text could still be on its way.
   drain();
   const std::string err = testing::internal::GetCapturedStderr();
+  // As with the crafted reply, stdout is left to the list printer.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_NE(err.find("\nMETHOD: glinto.photos.addTags signing=1 login=1 perms=2\n"
                      "  RESPONSE: \nDESCRIPTION\n"
                      "Add tags as the caller typed them; the reply lists them (already present ones included).\n"
